The Elf, Ranger and Mad Wizard tests build each creature at the origin, at its plain size, with nothing else in the batch. The game draws them scaled, turned and moved, many to one batch, so a builder that put a hand-held prop or a foot in the wrong place under a real model matrix would still pass. Please cover that: every box should land where the matrix sends it, with its colour unchanged, whether the creature is standing, walking or swimming. Building the three in turn into one batch should keep what is already there.

The three helpers `elf`, `ranger` and `wizard` take an NPC and a swing, and pass just those two on to `build`. The shared `build` also accepts a model matrix, but it defaults to the identity, so everything that goes through these helpers is decoded at the origin, unturned and at scale 1. The numbers the tests compare against are therefore all in the creature's own frame.

That is a good frame for checking shapes, but it hides one class of mistake completely. Under the identity, `model * part` and `part * model` give the same result, and a part that forgets the model altogether looks correct too. The builders take the model matrix as a parameter precisely because the NPC pass gives them a different one for each creature, so the parameter deserves a check of its own.

A concrete case is the Elf's left dagger hilt, whose centre at the origin is (0.32, 0.525, 0.14). Suppose its transform were multiplied in the wrong order. Under the identity the centre is still (0.32, 0.525, 0.14), and nothing notices. With a matrix that doubles the size, turns a quarter about y and moves by (3, 1, -2), the right answer is (3.28, 2.05, -2.64), while a pure translation multiplied on the wrong side would give (3.32, 1.525, -1.86). Those differ by far more than any rounding.

The shared test header already has a check that the NPC pass draws what a builder draws under the kind's scale. It cannot catch this, because both sides of that comparison run the same builder, so a misplaced box is misplaced on both. What is missing is a comparison with a position worked out independently of the builder under the same matrix.

The smallest opening is to let the three helpers take the model matrix as an optional last argument that defaults to the identity. Existing calls such as `elf(swimmer)` and `wizard(peak)` then compile unchanged and get the same boxes as before. Calling `build` directly in the new tests would also work, but it would bypass the short names that the rest of the file reads by.

I want one fixed matrix, `elsewhere()`, rather than several. Scaling by 2, turning a quarter about y and moving by (3, 1, -2) takes (x, y, z) to (3 + 2z, 1 + 2y, -2 - 2x), which can be worked out by hand. The three offsets differ and the turn swaps x with z, so a wrong order of multiplication, a missing scale or a lost translation each shows up in the numbers.

The general check, `expectCarried`, builds the same NPC with and without the matrix and compares box by box. The centre is transformed as a point and the three edge vectors as directions, so size and orientation are covered together. The unshaded colour has to match as it stands, since the model matrix says nothing about colour. It first asserts that the plain build is not empty and that both builds have the same number of boxes, so it can neither pass on nothing nor index past the end.

I compare the edge vectors instead of calling `axisY` and its siblings there. An eye with `eyeOpen` at 0 has no height, and normalising a zero edge divides by zero. The raw edge is simply zero before and after the transform, so the closed-eye wizard goes through the same loop as everyone else without special treatment.

The loop runs at swings 0, 0.5 and -0.8, so the limbs and whatever they hold are checked at rest and turned both ways. Each creature also goes through as a swimmer, because the legs follow the arms directly in the water, as the wizard's leg check after the human's boxes suggests, so that is probably a separate branch in each builder. I make no claim about how many boxes a swimmer has; the comparison only needs the two builds to agree. The Elf also gets a half-open eye with a tilted head, and the Ranger a hit with a tilted head.

A comparison between two builds still leans on the builder for its reference, so I add a few positions worked out by hand. For the Elf they are the hilt, a blade and a boot, plus an eye height that doubles from 0.08 to 0.16. For the Ranger they are the bow's grip and string: the string is 0.02 behind the grip in z at the origin, which becomes 0.04 along x after the turn, so the centres are (3.16, 2.75, -0.89) and (3.12, 2.75, -0.89). The limbs lean by 0.22 in the creature's xy plane, and that lean moves into the yz plane.

For the Mad Wizard the staff and orb are the natural choice, at (3.24, 1.95, -2.75) and (3.24, 2.95, -2.75), one unit apart because the 0.5 between them doubles. The feet are worth doing at swing 0.5: their turn about x at the origin becomes a lean along world x, with opposite signs for left and right. A left foot centred at (0.125, 0.12, 0) lands at (3, 1.24, -2.25), and that also shows that it still turns about its own centre.

Tolerance needs some thought. The transformed coordinates reach about 6.5 at the top of the hat, and the reference and the result take different routes through float arithmetic. I use 1e-4 for anything under `elsewhere()`, which leaves room for rounding while staying far below the smallest distance that matters here, the 0.04 between grip and string. The default tolerance of `expectNear` stays as it is for every other call.

The second half of the need is the shared batch. The builders append to the vector they are given, and the NPC pass relies on that, since it puts every NPC into one batch. The last test builds the three creatures in turn, each under its own matrix, and after each step compares the whole batch with the separately built pieces joined together, using `sameBatch`. Bytewise equality is right there, because the same function with the same arguments must write the same floats. A builder that cleared the vector or touched earlier records would fail at the step where it happened.

That test also decodes the finished batch and looks at two fixed colours: the Elf's tunic as box 9 from the start, and the wizard's face as box 4 of the last creature. This confirms that the records still decode cleanly across the seams. The wizard's offset comes from the size of its own build, so the Ranger's box count is not written down a second time. The opening comment should also mention the new ground, since it describes what the file covers.

@@ -1,15 +1,46 @@
 // The Elf (always alike), the Ranger (clothes of its tint, hat, bow) and the
-// Mad Wizard (robe and stepped hat, staff with a pulsing orb).
+// Mad Wizard (robe and stepped hat, staff with a pulsing orb), at the origin
+// and as the NPC pass uses them: under a model matrix, many to a batch.
 #include "builder_check.h"
 #include "npc/npc_manager.h"
 #include "render/creatures/creature_renderer.h"
 
 namespace {
 
-std::vector<DecodedBox> elf(const NPC& n, float swing = 0.0f) { return build(&CreatureRenderer::renderElf, n, swing); }
-std::vector<DecodedBox> ranger(const NPC& n, float swing = 0.0f) { return build(&CreatureRenderer::renderRanger, n, swing); }
-std::vector<DecodedBox> wizard(const NPC& n, float swing = 0.0f) {
-    return build(&CreatureRenderer::renderMadWizard, n, swing);
+std::vector<DecodedBox> elf(const NPC& n, float swing = 0.0f, const glm::mat4& M = glm::mat4(1.0f)) {
+    return build(&CreatureRenderer::renderElf, n, swing, M);
+}
+std::vector<DecodedBox> ranger(const NPC& n, float swing = 0.0f, const glm::mat4& M = glm::mat4(1.0f)) {
+    return build(&CreatureRenderer::renderRanger, n, swing, M);
+}
+std::vector<DecodedBox> wizard(const NPC& n, float swing = 0.0f, const glm::mat4& M = glm::mat4(1.0f)) {
+    return build(&CreatureRenderer::renderMadWizard, n, swing, M);
+}
+
+// Twice the size, a quarter turn about y, then moved: takes (x, y, z) to
+// (3 + 2 z, 1 + 2 y, -2 - 2 x).
+glm::mat4 elsewhere() {
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 1.0f, -2.0f));
+    return glm::scale(glm::rotate(moved, 1.5707964f, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec3(2.0f));
+}
+
+// Every box built under elsewhere() is the box built at the origin, carried
+// there whole (a shut eye's flat box too) and in the same colour.
+void expectCarried(Builder builder, const NPC& n, const std::string& who) {
+    const glm::mat4 M = elsewhere();
+    for (float swing : {0.0f, 0.5f, -0.8f}) {
+        const auto want = build(builder, n, swing), got = build(builder, n, swing, M);
+        ASSERT_FALSE(want.empty()) << who;
+        ASSERT_EQ(got.size(), want.size()) << who;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const std::string what = who + " box " + std::to_string(i) + " at swing " + std::to_string(swing);
+            expectNear(got[i].centre, glm::vec3(M * glm::vec4(want[i].centre, 1.0f)), what + ", centre", 1e-4f);
+            expectNear(got[i].ex, glm::vec3(M * glm::vec4(want[i].ex, 0.0f)), what + ", x edge", 1e-4f);
+            expectNear(got[i].ey, glm::vec3(M * glm::vec4(want[i].ey, 0.0f)), what + ", y edge", 1e-4f);
+            expectNear(got[i].ez, glm::vec3(M * glm::vec4(want[i].ez, 0.0f)), what + ", z edge", 1e-4f);
+            expectNear(got[i].color, want[i].color, what + ", colour");
+        }
+    }
 }
 
 // Elf boxes: 0 head, 1-4 ears with tips (right first), 5-6 eyes, 7 circlet,
@@ -56,6 +87,22 @@
     NPC swimmer;
     swimmer.inWater = true;
     expectNear(elf(swimmer)[15].color, {0.465f, 0.5625f, 0.4875f}, "legs 0.75 V in water");
+}
+
+TEST(Elf, StandsWhereTheModelMatrixPutsIt) {
+    NPC swimmer, drowsy;
+    swimmer.inWater = true;
+    drowsy.eyeOpen = 0.5f, drowsy.headTilt = 0.4f;
+    expectCarried(&CreatureRenderer::renderElf, NPC{}, "elf");
+    expectCarried(&CreatureRenderer::renderElf, swimmer, "swimming elf");
+    expectCarried(&CreatureRenderer::renderElf, drowsy, "drowsy elf");
+    const auto b = elf(NPC{}, 0.0f, elsewhere());
+    ASSERT_EQ(b.size(), 23u);
+    // At the origin: (0.32, 0.525, 0.14), (-0.32, 0.285, 0.14), (0.1, -0.175, 0.04).
+    expectNear(b[15].centre, {3.28f, 2.05f, -2.64f}, "left hilt", 1e-4f);
+    expectNear(b[18].centre, {3.28f, 1.57f, -1.36f}, "right blade", 1e-4f);
+    expectNear(b[21].centre, {3.08f, 0.65f, -2.2f}, "left boot", 1e-4f);
+    EXPECT_NEAR(b[5].size().y, 0.16f, 1e-4f) << "an open eye, twice 0.08";
 }
 
 // Ranger boxes: 0 crown, 1 brim, 2 head, 3-4 eyes, 5 body, 6 cloak, 7 quiver,
@@ -102,6 +149,22 @@
     expectNear(axisY(s[13]), axisY(s[12]), "the bow swings with the right arm");
 }
 
+TEST(Ranger, KeepsItsBowInHandUnderAModelMatrix) {
+    NPC swimmer, hit;
+    swimmer.inWater = true;
+    hit.hurtTimer = 0.2f, hit.headTilt = 0.4f;
+    expectCarried(&CreatureRenderer::renderRanger, NPC{}, "ranger");
+    expectCarried(&CreatureRenderer::renderRanger, swimmer, "swimming ranger");
+    expectCarried(&CreatureRenderer::renderRanger, hit, "hit ranger");
+    const auto b = ranger(NPC{}, 0.0f, elsewhere());
+    ASSERT_GT(b.size(), 16u);
+    // At the origin: the grip at (-0.555, 0.875, 0.08), the string 0.02 behind it.
+    expectNear(b[13].centre, {3.16f, 2.75f, -0.89f}, "grip", 1e-4f);
+    expectNear(b[16].centre, {3.12f, 2.75f, -0.89f}, "string", 1e-4f);
+    expectNear(axisY(b[14]), {0, std::cos(0.22f), -std::sin(0.22f)}, "upper limb", 1e-4f);
+    expectNear(axisY(b[15]), {0, std::cos(0.22f), std::sin(0.22f)}, "lower limb", 1e-4f);
+}
+
 // Wizard boxes: 0-2 hat tiers, 3 brim, 4 head, 5-6 eyes, 7 beard, 8-9 brows,
 // 10 robe, 11 skirt, 12-13 arms, 14 staff, 15 orb, 16-17 feet.
 TEST(MadWizard, AHitReddensRobeAndHatOnly) {
@@ -132,6 +195,24 @@
     NPC peak;
     peak.animPhase = quarter / 4.0f;  // sin(4 a) = 1
     expectNear(wizard(peak)[15].color, {0.6f, 0.15f, 0.95f}, "the orb at its brightest");
+}
+
+TEST(MadWizard, HoldsItsStaffUnderAModelMatrix) {
+    NPC swimmer, asleep;
+    swimmer.inWater = true;
+    asleep.eyeOpen = 0.0f;
+    expectCarried(&CreatureRenderer::renderMadWizard, NPC{}, "wizard");
+    expectCarried(&CreatureRenderer::renderMadWizard, swimmer, "swimming wizard");
+    expectCarried(&CreatureRenderer::renderMadWizard, asleep, "wizard with shut eyes");
+    auto b = wizard(NPC{}, 0.0f, elsewhere());
+    ASSERT_EQ(b.size(), 18u);
+    // At the origin: staff (0.375, 0.475, 0.12), orb 0.5 above it, left foot (0.125, 0.12, 0).
+    expectNear(b[14].centre, {3.24f, 1.95f, -2.75f}, "staff", 1e-4f);
+    expectNear(b[15].centre, {3.24f, 2.95f, -2.75f}, "orb", 1e-4f);
+    b = wizard(NPC{}, 0.5f, elsewhere());
+    expectNear(b[16].centre, {3.0f, 1.24f, -2.25f}, "left foot", 1e-4f);
+    expectNear(axisY(b[16]), {std::sin(0.5f), std::cos(0.5f), 0}, "left foot turn", 1e-4f);
+    expectNear(axisY(b[17]), {-std::sin(0.5f), std::cos(0.5f), 0}, "right foot turn", 1e-4f);
 }
 
 TEST(MadWizard, HatEyesStaffAndFeet) {
@@ -158,4 +239,25 @@
     expectNear(b[14].size(), {0.25f, 0.75f, 0.25f}, "the human's leg boxes");
 }
 
+TEST(ElfRangerWizard, ShareOneBatchInTheOrderTheyAreBuilt) {
+    const Builder builders[] = {&CreatureRenderer::renderElf, &CreatureRenderer::renderRanger,
+                                &CreatureRenderer::renderMadWizard};
+    const glm::mat4 models[] = {glm::mat4(1.0f), elsewhere(), glm::scale(glm::mat4(1.0f), glm::vec3(0.5f))};
+    const NPC n = withTint(0.2f, 0.5f, 0.5f);
+    std::vector<float> batch, want;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<float> alone;
+        builders[i](alone, n, models[i], 0.3f);
+        ASSERT_FALSE(alone.empty()) << "builder " << i;
+        want.insert(want.end(), alone.begin(), alone.end());
+        builders[i](batch, n, models[i], 0.3f);
+        EXPECT_TRUE(sameBatch(batch, want)) << "after builder " << i;
+    }
+    const auto all = decodeBoxes(batch);
+    const size_t wizardBoxes = wizard(n, 0.3f).size();
+    ASSERT_GT(all.size(), wizardBoxes + 9);
+    expectNear(all[9].color, {0.62f, 0.75f, 0.65f}, "the elf's tunic, first in the batch");
+    expectNear(all[all.size() - wizardBoxes + 4].color, {0.92f, 0.78f, 0.68f}, "the wizard's face, last in it");
+}
+
 }  // namespace
